The edit box test for the tree list packs every way of leaving an in-place edit into one run. A failure in the Enter part therefore hides the Esc and click-away parts, and the later checks depend on how many messages came before. Its name promises focus loss, yet focus never moves straight to another control. Give Enter, Esc, focus loss and a click on another row independent tests. Also check that Esc removes the box and the cell can be reopened, and that one click on a read-only, double-click or choice cell opens no editor and reports nothing.

The test EditBoxCommitsOnEnterAndFocusLossAndCancelsOnEsc builds two rows whose column 1 cells hold "one" and "two", then runs three scenarios over the same list and the same parent. It commits row 0 with Enter, cancels row 1 with Esc, and finally opens row 1 again and commits it by clicking row 0. Each scenario is sound by itself. The weakness is that they share one body and one recorded history.

The first consequence is masking. Each scenario opens its editor and then uses ASSERT_NE on the pointer, which it has to do because the next lines dereference it. A failed ASSERT leaves the whole test body, though. If the click on row 0 does not open a box, the test stops at once, and the run says nothing about Esc or about clicking away.

The second consequence is that the checks count history. After Esc, the test expects f.parent.edits.size() to be 1, where that 1 is the message left over from Enter. After the click on row 0 it expects 2 and reads edits[1]. The real statements are that Esc sends nothing and that clicking away sends exactly one message, but a reader has to subtract earlier scenarios to see that.

The third problem is the name. It promises a commit on focus loss, but what the last scenario does is press the mouse on another row of the same list. The control may well commit in its own mouse handling there, so that path does not show that the box commits when focus simply moves to a different widget. CTreeListEdit is documented to commit when it loses the focus, and that deserves a direct check.

There is also a small gap in the Esc part. It checks that the cell still shows "two" and that no message was added, but not that the box is gone. The next scenario goes on to look up a box under kEditId, and it would accept a leftover one just as readily as a new one. With the lookup made after the posted deletes have run, a box that forgets to delete itself is caught where the mistake happens.

I want one test per way of leaving the box, each starting from a fresh list. The setup they share is two rows and a click followed by a lookup, so I put it in EditBoxFixture, which derives from TreeFixture. Its Open clicks the column 1 cell of a row and returns the CTreeListEdit found under kEditId, or null. The ASSERT_NE stays in the test bodies, because an ASSERT inside a helper would only leave the helper.

One alternative is to keep the single test and wrap each scenario in a scope with its own fixture. That would fix the counting, but a failed ASSERT would still end the whole test. A table of cases, which suits uniform inputs, does not fit either: the Esc scenario reopens the cell, the focus scenario needs a second widget, and the click scenario measures the width of the box. Separate tests keep those differences readable.

I considered hiding the deferred delete inside the fixture as well. I leave the QApplication::sendPostedEvents call in the bodies, since the moment at which the editor really disappears is part of what these tests are about. A lookup helper that quietly deletes widgets would be surprising. For the same reason the checks that a box is gone keep using GetDlgItem directly, without a cast, so any widget left under that id makes them fail.

For Esc, the values are simple. Typing "zz" into the box of row 1 and pressing Esc gives a message count of 1 under the present lines, because of the earlier Enter. In its own test f.parent.received is empty, the cell still shows "two", and GetDlgItem returns null. I then open the same cell again and expect the text "two", which keeps the existing coverage that a cancelled cell can be reopened. A second Esc closes that box, so the test does not end with an editor still holding the focus while the list is being destroyed.

For focus loss, I create a second widget under the same parent, open the box of row 0, type one letter and give the focus to that widget. The caret starts before the text, so typing "n" in front of "one" gives "none". The test expects one message for row 0 whose newText is "none", the same text in the cell, and no box left. No key and no mouse press on the list takes part in closing the editor, which separates this path from the other two commits.

The click on another row keeps its width checks and its thirty letters. Today its message is edits[1] in a list of two, and in a fresh fixture it becomes edits[0] in a list of one. I keep the row check and add the column and newText, because the danger in this scenario is a commit that carries the details of the newly clicked cell. The expected text is thirty times 'w' followed by "two", and the expected position is row 1, column 1, even though the click lands on row 0.

The opposite question is which cells must stay closed. The cell kinds say that a plain cell opens an edit box on a click, that a read-only cell is not edited by the mouse, and that double-click and choice cells react to a double click. I add a loop over those last three kinds with the cell text "True". After one click it expects neither kEditId nor kComboId to be present, no message in received, and the text unchanged. The kind is streamed into each check, so a failure names its case.

Checking both ids matters in that loop. A choice cell has options just as a drop-down cell does, so a mix-up between the two would open a combo and not an edit box. Checking that nothing was received also guards against a choice cell that already toggles on the first click. The two options give it somewhere to go, so "True" staying "True" is a real statement.

No expectation here asks the control for new behaviour; they follow from its documented cell kinds and from how the edit box is described. The opening comment of the file gains a sentence about the new fixture, since it already introduces Row and ListParent. What still has to be checked is that a plain child widget takes the focus in the test environment in the same way as the list does. That is probably so, because the parent window is shown and made active before any row is inserted.

@@ -4,7 +4,8 @@
  * deleted. Row builds the TreeListRowData of a node, with sub-item texts filling columns 1 onward.
  * ListParent records each message the list sends, copies the edit info that comes with it and
  * answers end-edit messages with a chosen value. In-place editors are found by child id and
- * removed by deferred deletes, so tests run those deletes before checking.
+ * removed by deferred deletes, so tests run those deletes before checking. EditBoxFixture opens the
+ * edit box of a plain cell for the tests of the ways to leave that box.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CTreeListCombo.h"
@@ -79,6 +80,22 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Rows a and b, whose column-1 cells hold "one" and "two". These cells have no kind set, so they are
+// kind 0 and a click opens an edit box over them.
+struct EditBoxFixture : TreeFixture {
+    EditBoxFixture()
+    {
+        tree.InsertRootItem(Row("a", {"one"}));
+        tree.InsertRootItem(Row("b", {"two"}));
+    }
+    // Clicks the row's column-1 cell and returns the edit box it opened; null when there is none.
+    CTreeListEdit* Open(int row)
+    {
+        Click(CellCentre(row, 1));
+        return qobject_cast<CTreeListEdit*>(GetDlgItem(&tree, CTreeListCtrl::kEditId));
+    }
+};
 
 }  // namespace
 
@@ -230,13 +247,10 @@
     EXPECT_EQ(f.parent.edits[0].newText, "detail");
 }
 
-TEST(TreeListCtrl, EditBoxCommitsOnEnterAndFocusLossAndCancelsOnEsc)
-{
-    TreeFixture f;
-    f.tree.InsertRootItem(Row("a", {"one"}));
-    f.tree.InsertRootItem(Row("b", {"two"}));
-    f.Click(f.CellCentre(0, 1));  // kind 0: an edit box over the cell
-    auto* edit = qobject_cast<CTreeListEdit*>(GetDlgItem(&f.tree, CTreeListCtrl::kEditId));
+TEST(TreeListCtrl, EditBoxCommitsOnEnter)
+{
+    EditBoxFixture f;
+    auto* edit = f.Open(0);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("one"));
     // The edit opens with the cell text and the cursor at its start.
@@ -250,33 +264,85 @@
     EXPECT_EQ(f.parent.edits[0].newText, "uno");
     EXPECT_EQ(f.tree.GetItemText(0, 1), QStringLiteral("uno"));
     EXPECT_EQ(GetDlgItem(&f.tree, CTreeListCtrl::kEditId), nullptr);
-
-    // Esc: nothing reported, nothing changed.
-    f.Click(f.CellCentre(1, 1));
-    edit = qobject_cast<CTreeListEdit*>(GetDlgItem(&f.tree, CTreeListCtrl::kEditId));
+}
+
+TEST(TreeListCtrl, EditBoxCancelsOnEsc)
+{
+    EditBoxFixture f;
+    auto* edit = f.Open(1);
     ASSERT_NE(edit, nullptr);
-    // Escape drops the typed text and sends nothing.
+    // Escape drops the typed text, sends nothing and removes the box.
     TypeKeys(edit, QStringLiteral("zz"));
     KeyClick(edit, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.parent.edits.size(), 1u);
+    EXPECT_TRUE(f.parent.received.empty());
     EXPECT_EQ(f.tree.GetItemText(1, 1), QStringLiteral("two"));
-
-    // A click on another row commits the open editor first.
-    f.Click(f.CellCentre(1, 1));
-    edit = qobject_cast<CTreeListEdit*>(GetDlgItem(&f.tree, CTreeListCtrl::kEditId));
+    EXPECT_EQ(GetDlgItem(&f.tree, CTreeListCtrl::kEditId), nullptr);
+
+    // The cell opens again with its old text. A second Escape closes the box before the list goes.
+    edit = f.Open(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("two"));
+    KeyClick(edit, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.parent.received.empty());
+}
+
+TEST(TreeListCtrl, EditBoxCommitsWhenAnotherControlTakesTheFocus)
+{
+    EditBoxFixture f;
+    QWidget other(&f.parent);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    auto* edit = f.Open(0);
+    ASSERT_NE(edit, nullptr);
+    // The cursor is at 0, so the letter goes in before "one".
+    TypeKeys(edit, QStringLiteral("n"));
+    other.setFocus();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(f.parent.edits.size(), 1u);
+    EXPECT_EQ(f.parent.edits[0].row, 0);
+    EXPECT_EQ(f.parent.edits[0].newText, "none");
+    EXPECT_EQ(f.tree.GetItemText(0, 1), QStringLiteral("none"));
+    EXPECT_EQ(GetDlgItem(&f.tree, CTreeListCtrl::kEditId), nullptr);
+}
+
+TEST(TreeListCtrl, EditBoxWidensAndCommitsOnAClickOnAnotherRow)
+{
+    EditBoxFixture f;
+    auto* edit = f.Open(1);
     ASSERT_NE(edit, nullptr);
     const int widthBefore = edit->width();
     // There is no selectAll and the cursor is at 0, so the thirty letters go in before "two".
     TypeKeys(edit, QString(30, QChar('w')));
     EXPECT_GT(edit->width(), widthBefore);  // widened to the text, never past the client edge
     EXPECT_LE(edit->x() + edit->width(), f.tree.viewport()->width());
-    // Clicking row 0 commits row 1's open edit first, so the parent's second message is for row 1.
+    // Clicking row 0 commits row 1's open edit, so the parent's only message is for row 1.
     f.Click(f.CellCentre(0, 0));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(f.parent.edits.size(), 2u);
-    EXPECT_EQ(f.parent.edits[1].row, 1);
+    ASSERT_EQ(f.parent.edits.size(), 1u);
+    EXPECT_EQ(f.parent.edits[0].row, 1);
+    EXPECT_EQ(f.parent.edits[0].column, 1);
+    EXPECT_EQ(f.parent.edits[0].newText, std::string(30, 'w') + "two");
     EXPECT_EQ(f.tree.GetItemText(1, 1), QString(30, QChar('w')) + QStringLiteral("two"));
+}
+
+TEST(TreeListCtrl, OneClickOpensNoEditorOnReadOnlyDoubleClickAndChoiceCells)
+{
+    for (const int32_t kind : {TreeListCellKind::kReadOnly, TreeListCellKind::kDoubleClick,
+                               TreeListCellKind::kChoice}) {
+        TreeFixture f;
+        auto row = Row("a", {"True"});
+        row->cellKinds[1] = kind;
+        row->SetColumnOptions(1, {"True", "False"});
+        f.tree.InsertRootItem(std::move(row));
+        f.Click(f.CellCentre(0, 1));
+        // Neither an edit box nor a drop-down list opens, and the parent hears nothing.
+        EXPECT_EQ(GetDlgItem(&f.tree, CTreeListCtrl::kEditId), nullptr) << "kind " << kind;
+        EXPECT_EQ(GetDlgItem(&f.tree, CTreeListCtrl::kComboId), nullptr) << "kind " << kind;
+        EXPECT_TRUE(f.parent.received.empty()) << "kind " << kind;
+        EXPECT_EQ(f.tree.GetItemText(0, 1), QStringLiteral("True")) << "kind " << kind;
+    }
 }
 
 TEST(TreeListCtrl, DropDownCellCommitsThePickedEntry)
